The scroll view's conversion between the content's position and the scroll offset, where x changes sign and y does not, is written out by hand in three places, and only one of them explains it. Dragging and inertia also each repeat the same sequence of moving the offset and measuring how far it really went, and the inertia step clears its velocity in two separate branches. Please state each of these once, so that a later change to the sign rule or the measuring cannot miss a place. Offsets, velocities and events must stay exactly as they are.

The scroll offset and the content's `anchoredPosition` describe the same thing in two conventions. Content moved left has a negative x while the offset counts that as positive, and y agrees in both. `scrollOffset` negates x when it reads the position, `SetScrollOffset` negates x again when it writes it, and `OnDrag` negates the x of the pointer's movement before adding it to the offset. These are one rule in three spellings, and only the one in `scrollOffset` says why just x changes sign.

The second repetition is the step that applies a movement. `OnDrag` reads the offset, calls `SetScrollOffset` with the sum, and later reads the offset again to get the distance actually covered. `LateUpdate` does the same with `_velocity * dt`. The second read matters in both, because the requested movement can be cut short at an end. Someone who simplified one copy to use the requested movement would break the velocity or the stopping rule without touching the other copy.

I want one small function for the sign rule and one for the measured step. Negating x is its own inverse, so a single `FlipX` serves both directions, and a pair of converters would have identical bodies. For the step, `ScrollBy` takes the scroll rect and a delta in offset units, and returns the difference between the offsets after and before the call. Both need only `scrollOffset` and `SetScrollOffset`, which are public, so they can be file-local functions in an anonymous namespace and the class declaration does not have to change.

I considered having `SetScrollOffset` return the distance moved. That would change a public signature that the recycling list and the benchmarks call, and it would mix measuring into a setter. It would also be less accurate when a listener of `onValueChanged` sets the offset again, since the position has to be read after the event has run. `ScrollBy` reads it after `SetScrollOffset` returns, which is when both present copies read it.

Take a drag with the offset at (0, 100), a pointer delta of (0, 40), two pixels per unit and a frame of 0.02 seconds. Today `units` is (0, 20), the requested offset is (0, 120), and if that lies within range `moved` is (0, 20). Dividing by 0.02 gives 1000 units per second, and the `Lerp` from a zero velocity with factor 0.5 gives 500. With the new lines `FlipX` turns (0, 20) into an offset delta of y 20, `ScrollBy` returns the same (0, 20), and the velocity is again 500.

If the same drag starts 5 units from the bottom end, the request is cut to 5 units. Both versions then measure 5 / 0.02 = 250 and smooth that to 125. This is the behaviour the comment in `OnDrag` describes, so the comment has to stay next to the use of `moved`, even though the measuring itself goes into `ScrollBy`.

One detail in `OnDrag` differs internally. At present the second read happens only when `dt > 0`, whereas `ScrollBy` always performs it. The read has no effect on the offset, and its result goes unused when `dt` is zero, because the function returns before touching `_velocity`. I also keep the reading of `Time::unscaledDeltaTime()` after the move, where it is now. An early return for `dt <= 0` matches the guard that `LateUpdate` already has and removes a level of nesting.

In `LateUpdate` there are two ways to stop. One clears the velocity and returns when both components of `moved` are below 1e-4, and the other clears it after the slowdown when its magnitude is below 1.0. Their outcome is the same, so I apply the slowdown first and then test both conditions together. When the content is blocked, the slowed value is computed and immediately discarded, which costs one `std::pow` in the last frame of the motion.

With a velocity of (0, 1000), a frame of 0.02 and a `decelerationRate` of 0.135, a free move covers 20 units and the velocity falls to about 961 in both versions. At the end of the content `moved` is (0, 0): the present lines clear the velocity before the slowdown, and the new lines compute 961 and then clear it. A velocity of 1.02 drops to about 0.98 and is cleared either way.

In `SetScrollOffset` only the expression that writes the position changes. The return for an unchanged offset stays ahead of it, and `_lastOffset` and the event stay behind it, so listeners are still called once per real change. A test should pin down a drag on both axes with `horizontal` switched on, because a wrong sign on x would not show in a purely vertical list. It should also check that `velocity()` is zero after inertia runs into an end, and that a drag in a frame with zero delta time moves the content without altering the velocity.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace Eng {
+
+namespace {
+
+// Converts a position or movement of the content to a scroll offset, and an offset back to a
+// position. Content moved left has a negative x, and content moved up a positive y, so only x
+// changes sign.
+Vec2 FlipX(Vec2 v) { return {-v.x, v.y}; }
+
+// Moves the offset by `delta` and returns how far it really went, which is less than `delta` at
+// an end. The offset is read again after the event, so a listener that sets it is counted too.
+Vec2 ScrollBy(ScrollRect& scroll, Vec2 delta) {
+    const Vec2 before = scroll.scrollOffset();
+    scroll.SetScrollOffset(before + delta);
+    return scroll.scrollOffset() - before;
+}
+
+} // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     _content = content;
@@ -45,10 +62,7 @@
 Vec2 ScrollRect::scrollOffset() const {
     RectTransform* c = content();
     if (!c) return {};
-    const Vec2 p = c->anchoredPosition();
-    // Content moved left has a negative x, and content moved up a positive y, so only x changes
-    // sign.
-    return {-p.x, p.y};
+    return FlipX(c->anchoredPosition());
 }
 
 Vec2 ScrollRect::ClampOffset(Vec2 offset) const {
@@ -67,7 +81,7 @@
     // Raising no event for an unchanged offset also ends the recursion when a listener sets the
     // same offset again.
     if (clamped == before) return;
-    c->SetAnchoredPosition({-clamped.x, clamped.y});
+    c->SetAnchoredPosition(FlipX(clamped));
     _lastOffset = clamped;
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -104,18 +118,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || e.pointerId != _dragPointer || !isActiveAndEnabled()) return;
-    const Vec2 units = e.delta / PixelsPerUnit();
     // Dragging up (positive y) moves the content up: the offset grows.
-    const Vec2 before = scrollOffset();
-    SetScrollOffset(before + Vec2{-units.x, units.y});
+    const Vec2 moved = ScrollBy(*this, FlipX(e.delta / PixelsPerUnit()));
     const float dt = Time::unscaledDeltaTime();
-    if (dt > 0) {
-        // Measured after clamping, so pushing against an end lowers the velocity instead of
-        // building it up.
-        const Vec2 moved = scrollOffset() - before;
-        // Smoothed like a finger's speed: the newest motion counts most.
-        _velocity = Vec2::Lerp(_velocity, moved / dt, 0.5f);
-    }
+    if (dt <= 0) return;
+    // `moved` is measured after clamping, so pushing against an end lowers the velocity instead
+    // of building it up. Smoothed like a finger's speed: the newest motion counts most.
+    _velocity = Vec2::Lerp(_velocity, moved / dt, 0.5f);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -128,18 +137,13 @@
     if (_dragging || (_velocity.x == 0 && _velocity.y == 0)) return;
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
-    const Vec2 before = scrollOffset();
-    SetScrollOffset(before + _velocity * dt);
-    // Stop at an end, and once the motion is too slow to see.
-    const Vec2 moved = scrollOffset() - before;
-    if (std::abs(moved.x) < 1e-4f && std::abs(moved.y) < 1e-4f) {
-        _velocity = {};
-        return;
-    }
+    const Vec2 moved = ScrollBy(*this, _velocity * dt);
     // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
     // of 1000 is 135 after one second, however many frames that took.
     _velocity *= std::pow(decelerationRate, dt);
-    if (_velocity.magnitude() < 1.0f) _velocity = {};
+    // Stop at an end, and once the motion is too slow to see.
+    const bool blocked = std::abs(moved.x) < 1e-4f && std::abs(moved.y) < 1e-4f;
+    if (blocked || _velocity.magnitude() < 1.0f) _velocity = {};
 }
 
 void ScrollRect::OnDisable() {
